The system test that compares our terminfo reader and expander with tput covers only setaf and sgr0. The background counterpart, setab, is never requested or checked, so a wrongly read or expanded setab would pass unnoticed.

Please have the test compare setab for the same 16 colours, including in descriptions where setaf is missing or takes no parameter. Failure messages should say which colour capability was being compared, and the test's name should mention setab. The closing summary should also say how many of the compared descriptions take a colour for setaf and for setab. The setaf and sgr0 checks must stay as strict as they are.

The test builds one tput -S script containing longname, sgr0 and then setaf for colours 0 to 15, with longname between them. expected_output builds the same sequence from our own TerminfoDescription, and the test compares the two after passing both through visible. The only parameterised capability in that script is setaf. The string for setab may well be read from the file, but nothing here looks it up, expands it or compares it.

That gap matters because setab is a separate string at its own place in the compiled description, and an entry can give it a different expression from setaf. A correct setaf therefore says little about setab. If the reader returned the wrong bytes for setab, or the expander mishandled an operator that only setab uses, every assertion here would still hold.

Take a description whose setaf is `\E[3%p1%dm` and whose setab is `\E[4%p1%dm`. Today the expected text is the long name, sgr0, the long name, `\E[30m`, the long name, `\E[31m`, and so on up to `\E[315m`. No sequence starting with `\E[4` is ever requested. With setab covered, there is a second comparison for the same description, which has `\E[40m` for colour 0 and `\E[415m` for colour 15.

The obvious way to do this is to append 16 setab lines to the existing script. The comment on expected_output explains why that falls short: tput ends its run at a setaf that is missing or takes no parameter, because it then reads the unused number as a capability name. Any setab lines placed after such a setaf would never be reached. Putting setab first only reverses the problem, because a missing setab would then hide setaf, which is covered today.

So I give each colour capability its own script and its own tput run per description. Consider a description that has setab but no setaf. Its setaf run still gives the long name, sgr0 and the long name, and then stops, exactly as expected_output models it now. Its setab run starts afresh and goes through all 16 colours if setab uses its parameter. With a combined script, that second part would be lost without any sign of it.

Separate runs also keep static variables out of the picture. The expander keeps `%PA` to `%PZ` in TerminfoVariables, and the present code makes a fresh TerminfoVariables for each colour. In a combined script, tput would probably carry values from the setaf expansions into the setab ones, and the model would have to follow that. With one process per capability, the setab comparison rests on the same assumptions as the setaf comparison does today, so I leave the variable handling alone.

The cost is twice as many tput processes. Each one handles a short script, and the descriptions themselves are still read once per directory, because read_all stays outside the loop over capabilities. I accept that cost in exchange for two comparisons that cannot cut each other short. sgr0 is compared in both runs, which is redundant but harmless, and it keeps the script the same shape for both capabilities.

In the code, expected_output and tput_outputs each take the capability name as a std::string_view. TerminfoDescription::string already accepts a std::string_view, so the lookup needs no conversion, and only the script text needs a std::string for concatenation. The two names live in one small constexpr array next to kColours. Both the comparison loop and the summary walk that array, so they cannot drift apart. The array needs the array header.

The existing special cases carry over unchanged. A description with the gn flag still expects empty output for either capability. A missing colour capability still returns after the second long name. A string without `%p` is still appended once, with its padding stripped, before the model stops. I move the `%p` condition into a helper that also checks gn and presence, because the summary needs the same condition. Inside expected_output the gn and null cases have already returned by the time the helper is called, so there it decides only on `%p`.

The summary needs attention because "compared N descriptions" could now mislead. A description without setab still counts as compared, although its setab run checks only the long name and sgr0. I therefore count, per capability, the descriptions whose string really takes a colour, and print those counts after the existing line. I do not assert that they are above zero: a machine may have only a few descriptions installed, and the test already treats having none as a reason to skip. The total grows by entries.size() once per directory, outside the capability loop, so it still counts descriptions and does not double.

Failure messages need the capability as well. Today they give the entry name and the directory, which is enough while setaf is the only colour capability. With two comparisons per entry, a mismatch should say straight away whether setaf or setab was being compared, so all three assertions mention it. I also rename the test to include setab. That changes the name a test filter would have to match, so any filter that spells out the full old name should be looked for.

What the test should pin down is byte equality with tput for both capabilities in each description it reads, plus an empty expansion error. The ASSERT_EQ on the number of outputs stays and now applies to each capability's batch, so a short batch is caught before any indexing into outputs. The setaf comparison keeps the same script and the same expected text, so nothing that is checked now is loosened.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -31,6 +32,8 @@
     "\x1e\x1f"
     "END-OF-ENTRY\x1f\x1e";
 constexpr int kColours = 16;
+// The capabilities compared for each colour: foreground and background.
+constexpr std::array<std::string_view, 2> kColourCapabilities = {"setaf", "setab"};
 
 struct Entry {
   std::string name;
@@ -60,40 +63,53 @@
   return entries;
 }
 
-// What our reader and expander make of the tput -S script below, written as
-// the terminal writes it (padding removed). The rest models tput itself: it
-// refuses generic descriptions (gn), writes strings that use no parameters
-// as they are, and ends its run at a setaf that is missing or takes no
-// parameter, since it then reads the unused number as a capability name.
-std::string expected_output(const TerminfoDescription& description, std::string& failures) {
+// Whether tput gets to expand `capability` with a colour: the description is
+// not a generic one, has the capability, and the string uses a parameter.
+bool takes_colour(const TerminfoDescription& description, std::string_view capability) {
+  if (description.has_flag("gn")) return false;
+  const std::string* value = description.string(capability);
+  return value != nullptr && value->find("%p") != std::string::npos;
+}
+
+// What our reader and expander make of the tput -S script below for the
+// colour capability `capability`, written as the terminal writes it (padding
+// removed). The rest models tput itself: it refuses generic descriptions
+// (gn), writes strings that use no parameters as they are, and ends its run
+// at a colour capability that is missing or takes no parameter, since it then
+// reads the unused number as a capability name.
+std::string expected_output(const TerminfoDescription& description, std::string_view capability,
+                            std::string& failures) {
   if (description.has_flag("gn")) return "";
   const std::string& long_name = description.names.back();
   std::string out = long_name;
   if (const std::string* sgr0 = description.string("sgr0")) out += strip_terminfo_padding(*sgr0);
-  const std::string* setaf = description.string("setaf");
+  const std::string* set_colour = description.string(capability);
   for (int colour = 0; colour < kColours; ++colour) {
     out += long_name;
-    if (setaf == nullptr) return out;
-    if (setaf->find("%p") == std::string::npos) return out + strip_terminfo_padding(*setaf);
+    if (set_colour == nullptr) return out;
+    if (!takes_colour(description, capability)) return out + strip_terminfo_padding(*set_colour);
     const TerminfoValue param = colour;
     TerminfoVariables variables;
-    TerminfoExpansion expansion = expand_terminfo(*setaf, std::span(&param, 1), variables);
+    TerminfoExpansion expansion = expand_terminfo(*set_colour, std::span(&param, 1), variables);
     if (!expansion.ok) failures += expansion.error + "\n";
     out += strip_terminfo_padding(expansion.bytes);
   }
   return out;
 }
 
-// Runs tput once per description, with all 17 capabilities in one -S script
-// and the long name between them, so that each output can be told apart.
-std::vector<std::string> tput_outputs(const fs::path& dir, const std::vector<Entry>& entries) {
+// Runs tput once per description, with sgr0 and `capability` for each colour
+// in one -S script and the long name between them, so that each output can be
+// told apart. Each colour capability gets runs of its own: one that is missing
+// ends the run, and would hide another that came after it.
+std::vector<std::string> tput_outputs(const fs::path& dir, const std::vector<Entry>& entries,
+                                      std::string_view capability) {
   TempDir work;
   std::string names;
   for (const auto& entry : entries) names += entry.name + "\n";
   write_file(work.path() / "names", names);
   std::string script = "longname\nsgr0\n";
   for (int colour = 0; colour < kColours; ++colour) {
-    script += "longname\nsetaf " + std::to_string(colour) + "\n";
+    script += "longname\n" + std::string(capability) + " " + std::to_string(colour) + "\n";
   }
   write_file(work.path() / "script", script);
   const std::string command = "while IFS= read -r name; do TERMINFO=" + shell_quote(dir.string()) +
@@ -111,24 +127,34 @@
   return outputs;
 }
 
-TEST(TerminfoSystemTest, SetafAndSgr0MatchTputForEveryInstalledDescription) {
+TEST(TerminfoSystemTest, SetafSetabAndSgr0MatchTputForEveryInstalledDescription) {
   if (!testing::tool_available("tput")) GTEST_SKIP() << "tput is not installed";
   std::size_t compared = 0;
+  // How many of the compared descriptions take a colour, by capability.
+  std::map<std::string_view, std::size_t> with_colour;
   for (const char* dir : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"}) {
     if (!fs::is_directory(dir)) continue;
     const std::vector<Entry> entries = read_all(dir);
-    const std::vector<std::string> outputs = tput_outputs(dir, entries);
-    ASSERT_EQ(outputs.size(), entries.size()) << "tput runs over " << dir;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      std::string failures;
-      const std::string expected = expected_output(entries[i].description, failures);
-      EXPECT_EQ(failures, "") << entries[i].name << " in " << dir;
-      EXPECT_EQ(visible(outputs[i]), visible(expected)) << entries[i].name << " in " << dir;
-      ++compared;
+    for (std::string_view capability : kColourCapabilities) {
+      const std::vector<std::string> outputs = tput_outputs(dir, entries, capability);
+      ASSERT_EQ(outputs.size(), entries.size()) << "tput runs of " << capability << " over " << dir;
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        const TerminfoDescription& description = entries[i].description;
+        std::string failures;
+        const std::string expected = expected_output(description, capability, failures);
+        EXPECT_EQ(failures, "") << capability << " of " << entries[i].name << " in " << dir;
+        EXPECT_EQ(visible(outputs[i]), visible(expected))
+            << capability << " of " << entries[i].name << " in " << dir;
+        if (takes_colour(description, capability)) ++with_colour[capability];
+      }
     }
+    compared += entries.size();
   }
   if (compared == 0) GTEST_SKIP() << "no compiled descriptions installed";
   std::cout << "compared " << compared << " descriptions with tput\n";
+  for (std::string_view capability : kColourCapabilities) {
+    std::cout << capability << " takes a colour in " << with_colour[capability] << " of them\n";
+  }
 }
 
 }  // namespace
